The geometry in KvKinds.cpp is written out by hand in several callbacks. Sprites, quads and layout images each assemble their own four vertices. The placement on the 1920 by 1080 screen exists in kvMapToScreen and again in the MGP2 model drawable, and sprites and layout images look up the object and its file afresh for each corner. Building a rotation from three angles, and measuring distance, yaw and pitch between two points, are also duplicated. Please give each of these a single version, with the placement looked up once per draw, so that they cannot drift apart. Drawn output and modifier results must stay as they are.

Three drawables do the same job in slightly different words. spriteCallback, quadCallback and drawLayoutPart each take four local corners, transform them by state.matrix, turn them into vertices with vertexAt and hand them to gptDrawPrim as a fan of two triangles. Sprites and layout images add one step, kvMapToScreen, and quads leave it out. Only the corners, the texture coordinates and that one step really differ, yet the loop is written three times.

The placement on the screen is the more delicate duplicate. kvMapToScreen applies the file's view when runState is 1, then the file's scale, then adds 960 and 540. mgp2Callback builds the same chain as matrices, with its own test for the file and run state and its own 960 and 540. If someone changes the centre or the condition for the view in one place, models and sprites of the same file stop lining up, and nothing in the code would point that out.

There is also repeated work. kvMapToScreen starts with jsGetObject and reads the file from the object, and the callbacks call it once per corner. A sprite therefore does four lookups that give the same answer. A layout that draws 200 images does 800. None of this is dramatic, but the answer cannot change between two corners of one draw, so asking once is the natural shape.

Two smaller pieces of geometry are duplicated among the modifiers and the 3D camera. forwardMotionUpdate and camera3DCallback both multiply the Y, X and Z rotations together with five identical calls, and the comment in the former even says that it follows the camera. faceMotionUpdate and turnToPointUpdate both compute a difference vector, its length, a yaw from atan2 and a pitch against the horizontal length.

For the screen placement I want a small value, ScreenMap, holding the view pointer and the two scale factors. screenMapOf fills it from an object number. The view pointer is null whenever the view does not apply, which covers a missing object, a missing file and any run state other than 1. A missing file also gives scale 1, so only the centring remains, exactly as kvMapToScreen behaves today.

I considered folding view, scale and centre into one matrix and using it for points as well. It would be shorter, but the arithmetic would run in a different order, and sprite coordinates could then differ in their last bits. Keeping the point path as transform, multiply, add gives the same operations as now. The model path keeps its matrix products in their present order too and only takes its inputs from ScreenMap.

The model drawable has one rule of its own that I have to keep. It places the matrix on the screen only when m.screen is set, the object has a file and runState is 1; in any other case the joint's matrix goes through unchanged, without scale or centring. Because map.view is non-null under precisely those file and run state conditions, the test becomes m.screen && map.view. The comment that describes this difference from kvMapToScreen stays true.

For the quads, drawQuad takes four corners with their texture coordinates, the draw state, an optional ScreenMap and the texture. A null map means that the corners stay in the 3D world, which is what quadCallback needs. I leave kvApplyRenderFlags, gptSetPrimShader and gptResetWorldMatrix with the callers. The defaults differ between sprites and quads, layout images take their blend from the image, and a layout resets the world matrix once for all its parts. Pulling these into drawQuad would need a pile of parameters and hide real differences.

Sprites and quads both describe an upright rectangle, so rectangleCorners writes the four corners in fan order. The quad passes -0.5 with a size of 1, and -0.5 plus 1 is exactly 0.5, so its corners do not move. Layout images keep filling their corners one at a time, because the four corners of an image come separately from the block and need not form a rectangle.

Take a sprite at x 100, y -150, 300 by 300, with an identity joint matrix, a file scale of 1.5 and a run state of 2. Under the present lines the first corner becomes 100 * 1.5 + 960 = 1110 and -150 * 1.5 + 540 = 315, and the third corner (400, 150) becomes 1560 and 765. The new lines give the same four numbers, with one call of jsGetObject instead of four.

For the directions, headingBetween returns distance, yaw and pitch from one point to another. A joint that moves from the origin to (0, 0, -1) has a distance of 1 and a yaw of half a turn; faceMotionUpdate adds kPi and stores about 6.283, before and after. A point at (3, 0, 4) seen from the origin gives turnToPointUpdate a distance of 5, a yaw of about 0.6435 and a pitch of 0, again the same both ways.

The two callers use those angles differently, and that must not get lost. faceMotionUpdate adds the half turn and takes the pitch as it is, while turnToPointUpdate uses the plain yaw and negates the pitch. So the helper returns the plain angles and each caller keeps its own sign and offset. The angles are now also computed when the distance is below the threshold. For a zero vector atan2 yields 0 on ordinary platforms, and the result is ignored in that case, so this costs a little time and nothing else.

In the layout code the map is created once in the draw command and passed down the recursion in place of the object number. The view pointer leads into the file, so a ScreenMap must live no longer than the draw that made it; it stays a local and is never stored in a slot. kvMapToScreen keeps its signature and becomes a thin call on the same two functions. It still allows in and out to be the same array, because the point is copied first, and drawQuad relies on that.

Tests should pin the outcome and not the helpers. Useful cases are kvMapToScreen without a file, with a file in run state 2 and with a view in run state 1, plus a sprite and a screen model at the same place in run state 1, which should land on the same pixel. A layout with a child part would check that the offsets still add up through the changed recursion. For the modifiers, one step of forward motion under a joint turned on all three axes would catch a wrong order in the shared rotation.

@@ -77,6 +77,32 @@
 {
     out[0] = out[1] = out[2] = 0.0f;
     jsGetJointValue(joint, type, out);
+}
+
+// Builds the rotation for three angles, combined in the order Y, X, Z. The product is written back
+// over its own left operand, so multiply has to allow that.
+void rotationMatrix(const float angles[3], float out[16])
+{
+    float t[16];
+    jsmath::rotationY(out, angles[1]);
+    jsmath::rotationX(t, angles[0]);
+    jsmath::multiply(out, out, t);
+    jsmath::rotationZ(t, angles[2]);
+    jsmath::multiply(out, out, t);
+}
+
+// The way from one point to another. The angles are plain: yaw 0 runs along positive z and a
+// positive pitch leads towards positive y. Callers add their own half turn or change of sign.
+struct Heading {
+    float distance;
+    float yaw, pitch;
+};
+
+Heading headingBetween(const float from[3], const float to[3])
+{
+    const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    return {std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), std::atan2(d[0], d[2]),
+            std::atan2(d[1], std::sqrt(d[0] * d[0] + d[2] * d[2]))};
 }
 
 // ---- modifiers ------------------------------------------------------------------------------
@@ -203,19 +229,19 @@
     float p[3];
     if (!o || !jsGetWorldPosition(m.object, m.joint, p))
         return 1;
-    const float d[3] = {p[0] - m.last[0], p[1] - m.last[1], p[2] - m.last[2]};
+    const Heading moved = headingBetween(m.last, p);
     // The first update has no earlier position to compare with, so it only stores one. The
     // distance to the zeroed `last` is not used.
     if (!m.recorded) {
         std::memcpy(m.last, p, sizeof p);
         m.recorded = 1;
-    } else if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) > 0.05f) {
+    } else if (moved.distance > 0.05f) {
         // The half turn makes the joint's negative z side lead, the same forward direction
-        // ForwardMotion uses. Moving straight along negative z gives half a turn from atan2 plus
-        // this half turn, a full turn and so yaw 0.
-        m.yaw = std::atan2(d[0], d[2]) + kPi;
+        // ForwardMotion uses. Moving straight along negative z gives half a turn from the heading
+        // plus this half turn, a full turn and so yaw 0.
+        m.yaw = moved.yaw + kPi;
         if (m.mode == 1)
-            m.pitch = std::atan2(d[1], std::sqrt(d[0] * d[0] + d[2] * d[2]));
+            m.pitch = moved.pitch;
         // The reference point moves on only after more than 0.05 units of travel. Slow movement
         // therefore adds up until it gives a usable direction, and jitter below that distance does
         // not turn the joint.
@@ -268,15 +294,8 @@
     const float speed = f.clock < f.frames ? f.startSpeed + (f.endSpeed - f.startSpeed) * (f.clock / f.frames)
                                            : f.endSpeed;
     f.clock += step;
-    const float* r = o->joints[f.source].rotation;
-    float turn[16], t[16];
-    // The turns are combined in the order Y, X, Z, as the 3D camera does for its shake. The
-    // product is written back over its own left operand, so multiply has to allow that.
-    jsmath::rotationY(turn, r[1]);
-    jsmath::rotationX(t, r[0]);
-    jsmath::multiply(turn, turn, t);
-    jsmath::rotationZ(t, r[2]);
-    jsmath::multiply(turn, turn, t);
+    float turn[16];
+    rotationMatrix(o->joints[f.source].rotation, turn);
     // A direction: the matrix's translation is zero.
     const float forward[3] = {0.0f, 0.0f, -speed};
     float v[3];
@@ -315,18 +334,18 @@
     float p[3];
     if (!jsGetWorldPosition(t.object, t.joint, p))
         return 1;
-    const float d[3] = {t.point[0] - p[0], t.point[1] - p[1], t.point[2] - p[2]};
+    const Heading wanted = headingBetween(p, t.point);
     // At this distance the direction is close to meaningless and the joint would spin, so the
     // rotation is left alone. The modifier stays attached and resumes if the joint moves away.
-    if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) <= 0.03f)
+    if (wanted.distance <= 0.03f)
         return 0;
     float r[3];
     readValue(joint, kJsRotation, r);
     // There is no half turn here, unlike in faceMotionUpdate: a point straight ahead on positive z
     // gives yaw 0. The pitch below has its sign reversed to match.
-    r[1] = turnTowards(r[1], std::atan2(d[0], d[2]), t.speed);
+    r[1] = turnTowards(r[1], wanted.yaw, t.speed);
     if (t.mode == 1)
-        r[0] = turnTowards(r[0], -std::atan2(d[1], std::sqrt(d[0] * d[0] + d[2] * d[2])), t.speed);
+        r[0] = turnTowards(r[0], -wanted.pitch, t.speed);
     jsSetJointValue(joint, kJsRotation, r[0], r[1], r[2]);
     return 0;
 }
@@ -340,6 +359,72 @@
 GptVertex vertexAt(const float p[3], const JsDrawState& state, float u, float v)
 {
     return {p[0], p[1], p[2], 1.0f, state.colour[0], state.colour[1], state.colour[2], state.alpha, u, v};
+}
+
+// The middle of the 1920 by 1080 screen, where the origin of a file's 2D space lands.
+constexpr float kScreenCentreX = 960.0f;
+constexpr float kScreenCentreY = 540.0f;
+
+// How an object's points reach the screen, looked up once for a whole draw. The view points into
+// the object's file, so a map must not be kept beyond the draw it was made for.
+struct ScreenMap {
+    const float* view; // null when the object does not go through the file's 2D view
+    float scaleX, scaleY;
+};
+
+// The 2D camera's view applies only in run state 1. In others the object ignores the camera but is
+// still scaled and centred; without a file only the centring is left.
+ScreenMap screenMapOf(int object)
+{
+    const JointObject* o = jsGetObject(object);
+    const auto* file = o ? static_cast<const KvFile*>(o->kvFile) : nullptr;
+    if (!file)
+        return {nullptr, 1.0f, 1.0f};
+    return {o->runState == 1 ? file->viewMatrix : nullptr, file->scale[0], file->scale[1]};
+}
+
+// Takes one point to pixels; `in` and `out` may be the same array.
+void mapToScreen(const ScreenMap& map, const float in[3], float out[3])
+{
+    float p[3] = {in[0], in[1], in[2]};
+    if (map.view)
+        jsmath::transformPoint(map.view, in, p);
+    out[0] = p[0] * map.scaleX + kScreenCentreX;
+    out[1] = p[1] * map.scaleY + kScreenCentreY;
+    out[2] = p[2];
+}
+
+// A corner in the joint's own space, with texture coordinates as fractions of the texture.
+struct QuadCorner {
+    float position[3];
+    float u, v;
+};
+
+// The corners go round the rectangle, as the fan in drawQuad needs: its two triangles share the
+// diagonal from the first to the third corner.
+void rectangleCorners(float x, float y, float width, float height, float u0, float v0, float u1, float v1,
+                      QuadCorner out[4])
+{
+    out[0] = {{x, y, 0.0f}, u0, v0};
+    out[1] = {{x + width, y, 0.0f}, u1, v0};
+    out[2] = {{x + width, y + height, 0.0f}, u1, v1};
+    out[3] = {{x, y + height, 0.0f}, u0, v1};
+}
+
+// Draws four corners through the joint's matrix and, unless `screen` is null, on to the screen.
+// The vertices are final, so the caller resets the world matrix and sets the depth, culling and
+// shader beforehand.
+void drawQuad(const QuadCorner corners[4], const JsDrawState& state, const ScreenMap* screen, GptTexture* texture)
+{
+    GptVertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        float p[3];
+        jsmath::transformPoint(state.matrix, corners[i].position, p);
+        if (screen)
+            mapToScreen(*screen, p, p);
+        vertices[i] = vertexAt(p, state, corners[i].u, corners[i].v);
+    }
+    gptDrawPrim(kGptTriangleFan, vertices, 2, texture);
 }
 
 struct Sprite {
@@ -362,24 +447,15 @@
     const float sizeV = s.texture ? static_cast<float>(s.texture->low.height) : s.height;
     const float u0 = sizeU != 0 ? s.u / sizeU : 0.0f, u1 = sizeU != 0 ? (s.u + s.w) / sizeU : 0.0f;
     const float v0 = sizeV != 0 ? s.v / sizeV : 0.0f, v1 = sizeV != 0 ? (s.v + s.h) / sizeV : 0.0f;
-    // The corners go round the rectangle, as the fan needs: its two triangles share the diagonal
-    // from the first to the third corner.
-    const float corners[4][3] = {
-        {s.x, s.y, 0}, {s.x + s.width, s.y, 0}, {s.x + s.width, s.y + s.height, 0}, {s.x, s.y + s.height, 0}};
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    GptVertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        float world[3], screen[3];
-        jsmath::transformPoint(state.matrix, corners[i], world);
-        kvMapToScreen(object, world, screen);
-        vertices[i] = vertexAt(screen, state, us[i], vs[i]);
-    }
-    // These defaults count only when the joint's flags are negative. The vertices are already in
-    // screen coordinates, so the world matrix must be reset before the draw or they would be
+    QuadCorner corners[4];
+    rectangleCorners(s.x, s.y, s.width, s.height, u0, v0, u1, v1, corners);
+    const ScreenMap screen = screenMapOf(object);
+    // These defaults count only when the joint's flags are negative. drawQuad hands over finished
+    // screen coordinates, so the world matrix must be reset before it or they would be
     // transformed again.
     kvApplyRenderFlags(state.renderFlags, 0, 0, 0, 2);
     gptResetWorldMatrix();
-    gptDrawPrim(kGptTriangleFan, vertices, 2, s.texture);
+    drawQuad(corners, state, &screen, s.texture);
     return 0;
 }
 
@@ -398,17 +474,11 @@
     if (q.texture && !gptTextureIsDrawable(q.texture))
         return 0;
     const JsDrawState& state = stateOf(a);
-    const float corners[4][3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    const float us[4] = {q.u, q.u + q.w, q.u + q.w, q.u}, vs[4] = {q.v, q.v, q.v + q.h, q.v + q.h};
-    GptVertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        float world[3];
-        jsmath::transformPoint(state.matrix, corners[i], world);
-        vertices[i] = vertexAt(world, state, us[i], vs[i]);
-    }
+    QuadCorner corners[4];
+    rectangleCorners(-0.5f, -0.5f, 1.0f, 1.0f, q.u, q.v, q.u + q.w, q.v + q.h, corners);
     kvApplyRenderFlags(state.renderFlags, 4, 1, 0, 0);
     gptResetWorldMatrix();
-    gptDrawPrim(kGptTriangleFan, vertices, 2, q.texture);
+    drawQuad(corners, state, nullptr, q.texture);
     return 0;
 }
 
@@ -571,12 +641,8 @@
     // The shake is given in the camera's own axes, so it is turned by the camera's rotation before
     // it is added to the world position. Without a shake `turned` stays zero.
     if (kvShakeOffset(0, shake)) {
-        float turn[16], t[16];
-        jsmath::rotationY(turn, rotation[1]);
-        jsmath::rotationX(t, rotation[0]);
-        jsmath::multiply(turn, turn, t);
-        jsmath::rotationZ(t, rotation[2]);
-        jsmath::multiply(turn, turn, t);
+        float turn[16];
+        rotationMatrix(rotation, turn);
         jsmath::transformPoint(turn, shake, turned);
     }
     gptSetCameraOrbit(state.matrix[12] + turned[0], state.matrix[13] + turned[1], state.matrix[14] + turned[2],
@@ -632,18 +698,17 @@
         mgp2SetAlpha(&m.draw, state.alpha);
         float matrix[16];
         std::memcpy(matrix, state.matrix, sizeof matrix);
-        const JointObject* o = jsGetObject(object);
-        const auto* file = o ? static_cast<const KvFile*>(o->kvFile) : nullptr;
+        const ScreenMap map = screenMapOf(object);
         // Outside this case the joint's matrix is used unchanged, without scale or centring.
         // kvMapToScreen differs: there the run state governs only the view, and scale and centre
         // still apply.
-        if (m.screen && o && o->runState == 1 && file) {
+        if (m.screen && map.view) {
             // Into the screen: the file's view, its 2D scale, the centre.
             float t[16];
-            jsmath::multiply(matrix, file->viewMatrix, matrix);
-            jsmath::scale(t, file->scale[0], file->scale[1], 1.0f);
+            jsmath::multiply(matrix, map.view, matrix);
+            jsmath::scale(t, map.scaleX, map.scaleY, 1.0f);
             jsmath::multiply(matrix, t, matrix);
-            jsmath::translation(t, 960.0f, 540.0f, 0.0f);
+            jsmath::translation(t, kScreenCentreX, kScreenCentreY, 0.0f);
             jsmath::multiply(matrix, t, matrix);
         }
         mgp2SetMatrix(&m.draw, matrix);
@@ -681,8 +746,8 @@
 // Draws a part's own images, then its children on top of them. Positions add up down the tree: a
 // part at 100, 50 with a child at 10, 5 puts the child's origin at 110, 55. The depth limit ends
 // the recursion even if child links form a loop.
-void drawLayoutPart(const TiBlock& block, std::uint32_t index, float baseX, float baseY, int depth, int object,
-                    const JsDrawState& state)
+void drawLayoutPart(const TiBlock& block, std::uint32_t index, float baseX, float baseY, int depth,
+                    const ScreenMap& screen, const JsDrawState& state)
 {
     if (depth >= kLayoutDepth)
         return;
@@ -701,25 +766,22 @@
             continue;
         GptTexture* texture = block.textures[t];
         const float tw = static_cast<float>(texture->low.width), th = static_cast<float>(texture->low.height);
-        GptVertex v[4];
-        for (int c = 0; c < 4; ++c) {
-            const float local[3] = {x + tiImageCorner(image, c, 0), y + tiImageCorner(image, c, 1), 0};
-            float world[3], screen[3];
-            jsmath::transformPoint(state.matrix, local, world);
-            kvMapToScreen(object, world, screen);
-            v[c] = vertexAt(screen, state, static_cast<float>(tiImageTexel(image, c, 0)) / tw + uOffset,
-                            static_cast<float>(tiImageTexel(image, c, 1)) / th + vOffset);
-        }
+        // The four corners are stored one by one and need not form an upright rectangle.
+        QuadCorner corners[4];
+        for (int c = 0; c < 4; ++c)
+            corners[c] = {{x + tiImageCorner(image, c, 0), y + tiImageCorner(image, c, 1), 0.0f},
+                          static_cast<float>(tiImageTexel(image, c, 0)) / tw + uOffset,
+                          static_cast<float>(tiImageTexel(image, c, 1)) / th + vOffset};
         // The state comes from the image itself, so the joint's render flags have no effect on
         // layouts. Blend 1 selects shader 2, blend 2 selects shader 3 and others select 0.
         const std::int32_t mode = tiImageBlend(image);
         gptSetDepthMode(0, 0);
         gptSetCullMode(0);
         gptSetPrimShader(mode == 1 ? 2 : mode == 2 ? 3 : 0);
-        gptDrawPrim(kGptTriangleFan, v, 2, texture);
+        drawQuad(corners, state, &screen, texture);
     }
     for (std::int32_t c = 0; c < tiDefChildCount(def); ++c)
-        drawLayoutPart(block, static_cast<std::uint32_t>(tiDefFirstChild(def) + c), x, y, depth + 1, object, state);
+        drawLayoutPart(block, static_cast<std::uint32_t>(tiDefFirstChild(def) + c), x, y, depth + 1, screen, state);
 }
 
 // Looks the block up anew on each call instead of keeping its pointers in the slot. False means
@@ -761,18 +823,20 @@
             return 0;
         gptResetWorldMatrix();
         const std::uint32_t parts = tiBlockPartCount(block.data);
+        // One map serves all parts and images of this draw.
+        const ScreenMap screen = screenMapOf(object);
         // A selected part is drawn as if it were at the top: its own base counts, but not those of
         // its parents. An index past the last part draws nothing.
         if (l.group >= 0) {
             if (static_cast<std::uint32_t>(l.group) < parts)
-                drawLayoutPart(block, static_cast<std::uint32_t>(l.group), 0, 0, 0, object, state);
+                drawLayoutPart(block, static_cast<std::uint32_t>(l.group), 0, 0, 0, screen, state);
             return 0;
         }
         // Parts with a parent are left out here because the recursion reaches them through that
         // parent; otherwise they would be drawn twice.
         for (std::uint32_t d = 0; d < parts; ++d)
             if (tiDefParent(tiBlockDefinition(block.data, d)) < 0)
-                drawLayoutPart(block, d, 0, 0, 0, object, state);
+                drawLayoutPart(block, d, 0, 0, 0, screen, state);
         return 0;
     }
     default:
@@ -1004,21 +1068,7 @@
 // 960 = 1110.
 void kvMapToScreen(int object, const float in[3], float out[3])
 {
-    const JointObject* o = jsGetObject(object);
-    const auto* file = o ? static_cast<const KvFile*>(o->kvFile) : nullptr;
-    float p[3] = {in[0], in[1], in[2]};
-    float sx = 1.0f, sy = 1.0f;
-    if (file) {
-        // The 2D camera's view applies only in this run state. In others the object ignores the
-        // camera but is still scaled and centred; without a file only the centring is left.
-        if (o->runState == 1)
-            jsmath::transformPoint(file->viewMatrix, in, p);
-        sx = file->scale[0];
-        sy = file->scale[1];
-    }
-    out[0] = p[0] * sx + 960.0f;
-    out[1] = p[1] * sy + 540.0f;
-    out[2] = p[2];
+    mapToScreen(screenMapOf(object), in, out);
 }
 
 // Sets depth, culling and shader for a draw. Negative flags mean that none were given and the
